The `style` tests leave parts of its contract unchecked. Rows compare the represented object with the single id "a", and the styling helper always puts the tab at 100, so a fixed id or tab location would pass. Please cover a different id, an item without an id, a detail without text, several tab locations, and an icon that is replaced and then dropped when the entry is restyled. The tests should also confirm that the icon's image is the named symbol, and that styling leaves the entry's plain title, target, action, enabled state and submenu alone.

The shared helper `styled` calls `style(*entry_, item, 100, platform_)`, and the loop over the title table ends with a comparison of `representedObject()` with the literal "a". Two inputs of `style` are therefore pinned to one value each: the tab location and the id. An implementation that ignored its `tab` argument and wrote 100, or that stored "a" regardless of the item, would satisfy those lines.

The contract of `style` is wider than that. It stores the item's id or none, it places the detail's tab stop at the given location, and it leaves the plain title, target, action, enabled state and submenu alone. The last part matters because `StatusMenu` refreshes existing entries in place, so a property that `style` wrongly overwrites would probably stay wrong until the menu is rebuilt.

For the id I add a `represented` column to `Title`, with "a" as its default. Existing rows keep exactly the expectation they have now, since a row that omits the column still compares with "a". The column is a `std::optional<std::string>`, the same type that `representedObject()` returns, so absence can be written as `std::nullopt` and is not confused with an empty string. A separate test would also work, but it would lose what this table does well, which is to restyle one entry from row to row.

The order of the new rows is deliberate. `AnotherId` stores "b", then `NoIdIsNoObject` expects no object at all, and `SurrogatePairCountsTwo` follows with "a" again. Suppose `style` only wrote the represented object when an id was present. The row without an id would then still hold "b" and fail against `std::nullopt`, whereas the present comparison with "a" has no way to express that case.

The row without an id starts from a bare `ItemBuilder{}`. An item without an id normally describes a separator, for which the menu probably never calls `style`. The function still documents the result for it, and the test calls `style` directly, so the case is legitimate here. I give it the text "abc" so that the row differs from the one before it only in its missing id.

`DetailWithoutText` covers the title that consists of a tab and a detail only. For the detail "xy" the expected string is "\txy", three units long, and the menu font, the grey colour and the tab stop all cover {0, 3}. This is the case in which the detail's range starts at unit 0, so an implementation that assumed some text in front of the tab would show up here.

For the tab I give `styled` a second parameter with the default 100. The calls that pass only an item behave as before, and the new test can pass another location without repeating the call to `style`. The alternative was one more column in the table, but the location does not depend on the texts, so a short loop over one item says it more clearly.

That loop styles "abc" with the detail "xy" at 100, 62.5 and 240. At 62.5 the expected paragraph style is one right-aligned stop at 62.5 over {0, 6}. A hard-coded 100 passes the first turn and fails the second. Because the entry is restyled, the comparison would also fail if a new stop were added next to the old one, since `tabAt` builds a style with exactly one stop. The value 62.5 is exactly representable, so comparing doubles for equality is safe.

The icon test ends by checking the point size of the `HeadlessImage` behind the attachment. That says how the symbol is drawn, but not which symbol it is: a wrong symbol configured at 13 points would satisfy that line. `HeadlessImage` exposes `name()`, so I compare it with "star" right there.

Restyling also has to replace an icon, so a new test goes from a bold "star" entry to a "bell" entry that is not bold, with the detail "xy" marked ready. Its title has nine units. Text and detail share the menu font, so the font runs merge into one run {1, 8}, while the green run is {6, 3}. I read the attachment through `attributesAt(0)`, because an attachment compares by identity and the toolkit makes its image; the assertion that it is not null gives a clear failure if the icon is missing. The last check in that test styles the entry without an icon and expects plain "abc" in the menu font, which proves that no attachment or tab stop lingers.

For the untouched properties, the entry is set up to disagree with the item. The entry is disabled and has a submenu, whereas the item says `disabled(false)` and has no children. If `style` applied the item's enabled state or cleared the submenu, the entry would end up enabled or without its submenu. With an entry and an item that already agreed, both mistakes would go unnoticed.

Most of those properties are readable through `MenuItem`, but the target and the action are not: the interface only has setters for them. `HeadlessMenuItem` has getters for both, so the test casts to it and asserts that the cast succeeded. The target is a small `NullTarget` whose `chosen` does nothing, because the test only compares its address and never clicks the entry. I create a fresh entry titled "plain", because the fixture's own entry has an empty plain title, and a `style` that cleared the title would go unnoticed.

I leave some things out on purpose. An icon on an item without text depends on which font the two spaces take in that case, and I do not want to fix an answer that the contract does not state clearly. I also do not assert that restyling produces a new attachment object, since that is an implementation choice. The comment at the top gains the represented object and the untouched properties, so that it describes everything the tests now hold `style` to.

@@ -4,7 +4,9 @@
  * non-empty. The text is in the menu font, or bold when the item is bold; the detail and its tab
  * are always in the menu font, green when the item is ready and grey otherwise. A right-aligned
  * tab stop at the given location covers the whole title. A known symbol name adds an attachment
- * character and two spaces in front. Ranges are {start, length} in UTF-16 units.
+ * character and two spaces in front. The represented object is the item's id, or none when the
+ * item has no id. The entry's plain title, target, action, enabled state and submenu stay as they
+ * are. Ranges are {start, length} in UTF-16 units.
  */
 #include "StatusMenu/Style.h"
 
@@ -34,6 +36,11 @@
   return {{TextTab{TextTab::Alignment::Right, location}}};
 }
 
+// A target to set on an entry and compare by address; being chosen does nothing.
+struct NullTarget final : platform::ActionTarget {
+  void chosen(platform::MenuItem&) override {}
+};
+
 // `text` with `runs`, as a styled title is expected to be.
 AttributedString titled(std::string text, const std::vector<AttributeRun>& runs) {
   // Adds the runs in the order given, so each row lists them in the order `style` applies them.
@@ -45,11 +52,11 @@
 
 class StyleTest : public ::testing::Test {
  protected:
-  // Styles the test's one entry as `item`, with the tab at 100, and returns its title.
-  const AttributedString& styled(const Item& item) {
+  // Styles the test's one entry as `item`, with the tab at `tab`, and returns its title.
+  const AttributedString& styled(const Item& item, double tab = 100) {
     // The same entry object is restyled by every row, so each row also shows that styling
     // overwrites what the previous row left.
-    style(*entry_, item, 100, platform_);
+    style(*entry_, item, tab, platform_);
     return *entry_->attributedTitle();
   }
 
@@ -65,6 +72,7 @@
     Item item;
     AttributedString title;
     ControlState state = ControlState::Off;
+    std::optional<std::string> represented = "a";
   };
   // In "TextAndDetailChecked" the tab and "xy" are units 3 to 5, hence the grey run {3, 3}. In
   // "SurrogatePairCountsTwo" the four-byte character takes two units, so the tab is at unit 3 and
@@ -89,6 +97,12 @@
       {"NoSuchSymbol", entry("a").icon("no.such").text("abc"), titled("abc", {{{0, 3}, kMenu}})},
       {"SymbolNamesMatchExactly", entry("a").icon("Star").text("abc"),
        titled("abc", {{{0, 3}, kMenu}})},
+      {"DetailWithoutText", entry("a").detail("xy"),
+       titled("\txy", {{{0, 3}, kMenu}, {{0, 3}, kGrey}, {{0, 3}, tabAt(100)}})},
+      {"AnotherId", entry("b").text("abc"), titled("abc", {{{0, 3}, kMenu}}), ControlState::Off,
+       "b"},
+      {"NoIdIsNoObject", ItemBuilder{}.text("abc"), titled("abc", {{{0, 3}, kMenu}}),
+       ControlState::Off, std::nullopt},
       {"SurrogatePairCountsTwo", entry("a").text("a\xF0\x9F\x98\x80").detail("\xC3\xA9"),
        titled("a\xF0\x9F\x98\x80\t\xC3\xA9",
               {{{0, 5}, kMenu}, {{3, 2}, kGrey}, {{0, 5}, tabAt(100)}})},
@@ -98,8 +112,18 @@
     EXPECT_EQ(styled(row.item), row.title);
     // Unchecked rows must set the state back to off after a checked row turned it on.
     EXPECT_EQ(entry_->state(), row.state);
-    // The entry's represented object is always the item's id.
-    EXPECT_EQ(entry_->representedObject(), "a");
+    // The item's id replaces the one the previous row left; an item without an id leaves none.
+    EXPECT_EQ(entry_->representedObject(), row.represented);
+  }
+}
+
+TEST_F(StyleTest, TheTabStopIsAtTheGivenLocation) {
+  const Item item = entry("a").text("abc").detail("xy");
+  // Restyling the same item shows that a new location replaces the old stop.
+  for (const double tab : {100.0, 62.5, 240.0}) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(styled(item, tab),
+              titled("abc\txy", {{{0, 6}, kMenu}, {{3, 3}, kGrey}, {{0, 6}, tabAt(tab)}}));
   }
 }
 
@@ -122,7 +146,42 @@
   EXPECT_EQ(attachment->bounds, (platform::Rect{0, -2, 18, 16}));
   auto* image = dynamic_cast<platform::HeadlessImage*>(attachment->image.get());
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->name(), "star");
   EXPECT_EQ(image->symbolPointSize(), 13);
+}
+
+TEST_F(StyleTest, RestylingReplacesTheIconAndDropsItWithTheItems) {
+  styled(entry("a").icon("star").text("abc").bold());
+  const AttributedString& title = styled(entry("a").icon("bell").text("abc").detail("xy").ready());
+  const platform::Attachment attachment = title.attributesAt(0).attachment;
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_EQ(attachment->symbolName, "bell");
+  // The text is not bold, so one menu font run covers the spaces, the text and the detail.
+  EXPECT_EQ(title, titled(kFFFC + "  abc\txy", {{{1, 8}, kMenu},
+                                                {{6, 3}, ColorRole::SystemGreen},
+                                                {{0, 1}, attachment},
+                                                {{0, 9}, tabAt(100)}}));
+  EXPECT_EQ(styled(entry("a").text("abc")), titled("abc", {{{0, 3}, kMenu}}));
+}
+
+TEST_F(StyleTest, LeavesThePlainTitleTargetActionEnabledStateAndSubmenuAlone) {
+  NullTarget target;
+  entry_ = platform_.createMenuItem("plain", platform::MenuAction::Chosen);
+  entry_->setTarget(&target);
+  entry_->setEnabled(false);
+  entry_->setSubmenu(platform_.createMenu());
+  const platform::Menu* const submenu = entry_->submenu();
+  ASSERT_NE(submenu, nullptr);
+  // The item disagrees with the entry: it is not disabled and has no children.
+  styled(entry("a").text("abc").detail("xy").checked().disabled(false));
+  EXPECT_EQ(entry_->title(), "plain");
+  EXPECT_FALSE(entry_->isEnabled());
+  EXPECT_EQ(entry_->submenu(), submenu);
+  // Only the in-memory type can tell its target and action.
+  auto* shown = dynamic_cast<platform::HeadlessMenuItem*>(entry_.get());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->target(), &target);
+  EXPECT_EQ(shown->action(), platform::MenuAction::Chosen);
 }
 
 }  // namespace
